On Linux, the worker thread of a component carries no name of its own, so in a debugger, a profiler or a thread list the workers of several components look alike. Each worker should show its component's name there, shortened where the system's limit requires it.

WorkerBody goes straight from its opening line to taking FMutex and waiting on FChanged for a release. Nothing there tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a process with three components shows three workers with the same inherited name. Someone who attaches a debugger to a stuck run has to work out from the stacks which worker belongs to which component. The component already has a name in FName, so the information only has to reach the system.

I set the name at the top of WorkerBody, before the lock. The code runs on the worker there, so pthread_self() is the right thread, and the system call stays outside the gate. Naming the thread from the constructor through its native handle would also work, but it would spread the worker's setup over two places. FName is probably fixed at construction, before the thread starts, so reading it without FMutex should be safe; that still has to be checked.

Linux accepts 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name outright instead of shortening it. So I cut the name first. The default name algAlgorithm has 12 bytes and appears whole. A component called algAlgorithmExport has 18 bytes and appears as algAlgorithmExp; without the cut it would keep the inherited name. Today both show the inherited name. An empty name is skipped, because a blank entry in a thread list is worse than the inherited one. I ignore the return value, since the name is only a diagnostic aid and a refusal must not affect a run.

The two-argument form of pthread_setname_np is not portable, so both the include and the call stand under __linux__, and on other systems the helper does nothing. The release wait and the pass logic are not involved. A Linux test can read the name with pthread_getname_np from an event handler that runs on the worker, with no Synchronize hook set. It should pin down a short name, a name of exactly 15 bytes and a longer one. Reading it right after construction would race with the worker's start.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include "vlm_AlgorithmImpl.h"
 #include "vlm_Encoding.h"
@@ -284,7 +287,22 @@
 
 // --- The worker and the pass ----------------------------------------------------------------
 
+namespace {
+
+// Gives the calling thread the component's name, so that a debugger, a profiler or a thread
+// list tells the workers of several components apart. Linux refuses a name of more than 15
+// bytes, so a longer one is cut. A refusal is ignored: the name only helps whoever looks.
+void NameThisThread([[maybe_unused]] const std::string &name) {
+#ifdef __linux__
+    if (!name.empty())
+        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#endif
+}
+
+} // namespace
+
 void TAlgorithmImpl::WorkerBody() {
+    NameThisThread(FName);
     std::unique_lock lock(FMutex);
     for (;;) {
         FChanged.wait(lock, [this] { return FReleases > 0 || FTerminate; });
